When a program started through runProcess runs out of time, only that one process is terminated. Anything it has started itself keeps running, although the helper has already been told -1 and may go on to its next step. A time-out should also end the processes the program has started, including their own children, unless they were deliberately started apart from it. Where Windows does not permit such grouping, terminating the program alone remains acceptable. Programs that finish in time must keep their exit code, and whatever they leave running must not be touched.

On a time-out, runProcess calls the timedOut lambda, which does TerminateProcess(process.h, 1) and returns -1. TerminateProcess ends exactly one process. Windows keeps no bond between a parent and its children that would carry the termination further, so a grandchild of the helper simply continues. The return value says that the work failed, while part of that work may still be going on.

This matters because of what the helper runs. It starts msiexec for an installation and other command-line programs for the tunnel, and an installer is a typical program that hands work to further processes. After -1 the caller probably reports a failure or tries something else, and a leftover process can then still hold files open or change the state the next attempt depends on.

The Windows facility for this is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes at the time-out and follow the parent ids. That is weaker: an intermediate process may already have exited, ids are reused, and new processes can appear between the snapshot and the termination. The job has none of these problems, so I create one per child in createChildJob and keep its handle for the duration of runProcess.

The order of steps is important. If the child ran at once and were assigned to the job afterwards, it could start a process in between, and that process would stay outside. I therefore add CREATE_SUSPENDED to flags, assign the process, and only then call ResumeThread. This brings one new failure: if ResumeThread returns (DWORD)-1, the child would stay suspended for good, so it is terminated and runProcess returns -1, as it does when CreateProcessW fails. The thread handle has to stay open until the resume, which is why it now sits in a Handle and is reset right after that.

The job must not alter anything for a child that behaves. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because closing the handle at the end of runProcess would then end processes that a successful program left running on purpose. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that passes CREATE_BREAKAWAY_FROM_JOB could find its CreateProcess call refused. The price is that a process started that way is out of reach at a time-out. The same holds for work that a system service does on the child's behalf, since such a process is not started by a member of the job.

Take a program P that starts Q and waits for it, where Q sleeps for 60 seconds, and a timeoutMs of 2000. Under the present lines P is terminated after about 2 seconds, runProcess returns -1, and Q sleeps on for about 58 more seconds. Under the new lines TerminateJobObject ends P and Q together, and the result is still -1. If P instead starts Q without waiting and exits with 0 at once, and no output is captured, the result is 0 and Q keeps running, both now and afterwards.

The job is an improvement and not a condition for running the child. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for instance on an old Windows without nested jobs when the helper is itself in one. In those cases inJob is false and timedOut falls back to TerminateProcess on the child, which is what it does today. The same fallback applies if TerminateJobObject itself fails.

A test should start a program that launches a long-lived second one, let a short timeoutMs pass, and check both that the result is -1 and that the second process has gone, with a brief wait because termination is asynchronous. A second test should have the first program exit in time and check that its exit code comes back and that the process it launched is still alive. The signature of runProcess stays the same, so callers need no change; what they can notice is only that a time-out now reaches further.

@@ -4,8 +4,9 @@
  * reading of the configuration. Paths::forThisComputer asks Windows for the folders and hands them
  * to Paths::from, which only joins strings. runProcess builds the child's environment afresh on
  * each call, and that includes the folder last given to setChildTempFolder, so the folder has to
- * be set before the children that should see it are started. Both readers of the configuration end
- * in readLimited with the same limit.
+ * be set before the children that should see it are started. Each child is put into a job of its
+ * own where Windows allows it, so that a time-out ends it together with the processes it has
+ * started. Both readers of the configuration end in readLimited with the same limit.
  */
 #include "win32/helper_win32.h"
 
@@ -164,6 +165,24 @@
         utf16(childTempFolder())));
 }
 
+// A job for one child. What the child starts joins the job by itself, which lets a time-out reach
+// all of it. Closing the handle ends no process. Null when the job cannot be had.
+HANDLE createChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    // A child that asks for a process outside its job would be refused without this flag. Such a
+    // process is then out of the time-out's reach.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 void setChildTempFolder(const std::wstring& folder) {
@@ -193,7 +212,8 @@
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     std::unique_ptr<char[]> attributeBuffer;
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (output) {
         // TRUE makes both ends inheritable. The write end has to stay so to be allowed in the
         // handle list; the read end loses the flag just below.
@@ -241,10 +261,21 @@
         return -1;
     }
     Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Handle thread(pi.hThread);
+    Handle job(createChildJob());
+    // Without a job the child runs all the same; a time-out then ends the child alone.
+    const bool inJob = job.h && AssignProcessToJobObject(job.h, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // Still suspended, so it would never end by itself.
+        TerminateProcess(process.h, 1);
+        return -1;
+    }
+    thread.reset();
 
     auto timedOut = [&] {
-        TerminateProcess(process.h, 1);
+        if (!inJob || !TerminateJobObject(job.h, 1)) {
+            TerminateProcess(process.h, 1);
+        }
         return -1;
     };
 
